The huge-answer upload test searches ReplyWatch's public reply list itself to learn whether the replies were deleted, so its last check is hard to read. The watcher should answer that question and keep its two parallel lists to itself. What the test verifies must stay the same.

ReplyWatch fills two lists in step: `replies` holds a QPointer per QNetworkReply, and `readBufferSizes` holds the read buffer size that reply had when it was first seen. Both are public. The test therefore has to know that a deleted reply shows up as a null QPointer, and it spells this out with `std::all_of` and a lambda inside `QTRY_VERIFY`. The check means "the replies are gone", but the reader has to work that out from iterators.

I move the `std::all_of` expression into a const member, `allGone()`, because the watcher owns the pointers and knows what null means for them. Once the test no longer reads the pointer list, nothing in it needs direct access to either list, so both become private and the sizes are read through a const accessor. A free helper that takes the list would shorten the test too, but it would leave both lists open to changes that put them out of step. Merging them into one list of pairs is also possible, but the test compares the sizes as a whole `QList<qint64>`, and it would then have to extract them first.

The results do not change. If one of two replies is deleted and the other still lives, the present expression gives false and `QTRY_VERIFY` keeps waiting; `allGone()` gives false in the same situation. When both QPointers are null, both forms give true. With no reply recorded, both forms give true as well, since `std::all_of` accepts an empty range. The size comparison just before it covers that case: it expects two entries of `HttpUpload::MaxKeptBodyBytes`, so an empty list fails there first.

The event filter keeps its condition and still records a reply once, on the first MetaCall event delivered to it. `allGone()` must read the list anew on each call, because `QTRY_VERIFY` evaluates its expression repeatedly while deferred deletions are processed. The existing test already pins both facts, the buffer sizes and the deletion, so it needs no new case.

@@ -34,19 +34,27 @@
 {
 public:
     ReplyWatch() { QCoreApplication::instance()->installEventFilter(this); }
-    QList<QPointer<QNetworkReply>> replies;
-    QList<qint64> readBufferSizes;
+    const QList<qint64> &readBufferSizes() const { return m_readBufferSizes; }
+    // Whether every reply seen so far has been deleted.
+    bool allGone() const
+    {
+        return std::all_of(m_replies.cbegin(), m_replies.cend(), [](const auto &r) { return r.isNull(); });
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *reply = event->type() == QEvent::MetaCall ? qobject_cast<QNetworkReply *>(object) : nullptr;
-        if (reply && !replies.contains(reply)) {
-            replies << reply;
-            readBufferSizes << reply->readBufferSize();
+        if (reply && !m_replies.contains(reply)) {
+            m_replies << reply;
+            m_readBufferSizes << reply->readBufferSize();
         }
         return false;
     }
+
+private:
+    QList<QPointer<QNetworkReply>> m_replies;
+    QList<qint64> m_readBufferSizes;
 };
 
 } // namespace
@@ -137,8 +145,8 @@
             QCOMPARE(upload.responseBodySize(), size);
             QCOMPARE(upload.responseBody().size(), HttpUpload::MaxKeptBodyBytes);
         }
-        QCOMPARE(watch.readBufferSizes, QList<qint64>(2, HttpUpload::MaxKeptBodyBytes));
-        QTRY_VERIFY(std::all_of(watch.replies.cbegin(), watch.replies.cend(), [](const auto &r) { return r.isNull(); }));
+        QCOMPARE(watch.readBufferSizes(), QList<qint64>(2, HttpUpload::MaxKeptBodyBytes));
+        QTRY_VERIFY(watch.allGone());
     }
 
     // The port a refused connection names is the scheme's own when the URL gives none.
